The image pack tests cover `TPngPack` and the builder, but they do not check what `imagepack::Unpack` itself returns. If the reader gave back a wrong body or refused a pack without a reason, no test would say so directly. Please pin down its contract: the plain body and the records of a good pack, where the table starts when two records have offset 0, and a refusal with a reason for each malformed pack we already list. Also cover damage at any byte, a pack cut short, a missing trailer and a stray byte after it.

The comment above the pack helpers names two subjects that are tested against the layout: `TPngPack` and the builder. There is a third party, `imagepack::Unpack`, which unscrambles a pack, checks it and reads its table. Its header promises the plain body with the table included, the entries with the table's last record first, and `nullopt` with a reason for a pack it refuses. I want those promises checked on the reader's own return value.

Going through the loader hides most of that. The same comment says that damaged packs are loaded in a child process, because the loader ends the process on them. A test at that level learns an exit code, and it cannot tell whether the reader gave a reason. For a good pack it sees entries and decoded images, whereas a body that differs from the plain bytes at some unused position would go unnoticed.

The child process also limits how many damaged packs can reasonably be tried. The present list flips a bit at a few chosen positions: the first body byte, one byte of the table, and the first and last trailer bytes. `Unpack` only returns, so a direct call costs one digest and a short walk over the table. That makes it practical to damage every byte in turn, which I would not do with one child process per position.

To check the body I need the unscrambled bytes, and at present `HandMadePack` joins the images and the records and then returns `Seal(body)` straight away. I split it at that point. `PlainBody` does the joining and returns `body`, and `HandMadePack` becomes `Seal(PlainBody(images, reserved))`. Its signature and its default for `reserved` stay, so a call such as `HandMadePack(images)` in the builder test still gets the same bytes.

The alternative would be to compute the expected body in the test by undoing the XOR on a sealed pack. I decide against it, because the test would then repeat the reader's own algorithm and could share a mistake with it. Using the builder to produce the input is no better for the same reason. The helpers exist so that nothing is tested against its own counterpart, and `PlainBody` keeps to that.

The first new test seals a body made from the skin images with `reserved` set to `0xA5A5A5A5` and passes it to `Unpack`. It expects `contents->body` to equal the plain body completely, table included. It then walks the images in order, takes the matching entry from the other end of `entries`, and compares id, reserved value and offset. The expected offset is the running sum of the image sizes, so it does not come from the reader.

With two images of 100 and 50 bytes, for example, the body is 150 bytes of images plus two 12-byte records, so 174 bytes. The reader should return all 174 bytes, `entries[0]` with offset 100 and `entries[1]` with offset 0. A reader that dropped the table from the body would return 150 bytes and fail the comparison. One that returned the entries in file order would fail on the ids and the offsets.

The second new test settles a quirk of a table that has no count. The reader walks from the end, and offset 0 marks the first record. When the records for ids 8 and 9 both have offset 0, the walk ends at id 9, and the 12 bytes for id 8 stay in front of the table as ordinary body bytes. I expect exactly one entry, with id 9, and a body that still holds both records.

I check the same pack through the loader as well, because this is where a pack author would feel the effect. `GetImage(9, &image)` hands out the image, and `GetImage(8, &image)` raises `platform::Exception`. Whether a pack should ever look like this is a separate question. The test records what the layout implies, so that a change in where the walk stops cannot pass unnoticed.

For refusals I reuse `kBrokenPacks`, so the loader and the reader are held to the same list. Each entry must give no contents and a non-empty `error`, and must also be refused when no string is passed. I do not compare the wording, because the header promises a reason and no particular text. The loader probably relies on `Unpack` for all of these checks, and the header describes both digest and table failures as the reader's job.

The list itself gets two more entries. One appends a zero byte after the trailer, so the last 20 bytes are no longer the digest that was written. The other drops the 20 trailer bytes, so the end of the scrambled body is taken for a digest. Both belong with the digest failures, so I place them after the flipped bits and extend the comment above the table, which so far names only those as breaking the match between body and digest. As they sit in the shared list, the loader is tested on them too.

The sweep over single-byte damage uses a pack with one image, to keep it small. If the PNG has 100 bytes, the pack has 100 + 12 + 20 = 132 bytes and the loop tries 132 damaged copies. The flipped bit is `at % 8`, so all eight bit positions take their turn. A flip in the body changes what is hashed. A flip in the trailer changes both the stored digest and the bytes it unscrambles, so that case must fail as well.

The cut-short sweep passes every prefix from length 0 up to one byte less than the whole pack. For the same 132-byte example these are the lengths 0 to 131. Lengths below 20 cannot hold a trailer, and longer prefixes end in 20 bytes that are not the digest of what precedes them. A reader that subtracted the trailer size without checking the length first would go wrong on the short ones. I use `std::span` with `first`, so no copy is needed for each length.

Both sweeps first assert that the untouched pack is accepted. Without that, a reader that refused everything would pass them. The additional headers are standard ones: `<optional>` and `<span>` for the new calls, and `<cstdint>` and `<vector>`, whose types these helpers use throughout. I also rewrite the comment above the helpers, because it should name the reader as a third subject, credit `PlainBody` with the joining, and say why `Unpack` needs no child process.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,13 @@
 
 using ImageList = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
 
-// Builds image packs byte by byte, so that TPngPack and the builder are tested against the layout
-// and not against each other. A pack is the PNG streams back to back, a table of 12-byte records
-// and a 20-byte SHA-1 trailer; HandMadePack joins the parts and Seal adds the trailer. UsePack
-// then makes the bytes the process's resource, which has to happen before a TPngPack loads id 1.
-// Damaged packs are loaded in a child process, because the loader ends the process on them.
+// Builds image packs byte by byte, so that TPngPack, the container reader and the builder are
+// tested against the layout and not against each other. A pack is the PNG streams back to back, a
+// table of 12-byte records and a 20-byte SHA-1 trailer; PlainBody joins the streams and the
+// records, and Seal adds the trailer. UsePack then makes the bytes the process's resource, which
+// has to happen before a TPngPack loads id 1. Damaged packs are loaded in a child process, because
+// the loader ends the process on them; imagepack::Unpack only returns, so it is called directly
+// and can be tried on many damaged packs.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -60,7 +66,7 @@
 }
 
 // The layout written out byte by byte: images in order, then their records in order.
-std::vector<uint8_t> HandMadePack(const ImageList& images, uint32_t reserved = 0)
+std::vector<uint8_t> PlainBody(const ImageList& images, uint32_t reserved)
 {
     std::vector<uint8_t> body;
     std::vector<int32_t> offsets;
@@ -73,7 +79,13 @@
     }
     for (size_t i = 0; i < images.size(); ++i)
         PutRecord(body, images[i].first, reserved, offsets[i]);
-    return Seal(body);
+    return body;
+}
+
+// The complete pack: the plain body, scrambled and followed by its digest.
+std::vector<uint8_t> HandMadePack(const ImageList& images, uint32_t reserved = 0)
+{
+    return Seal(PlainBody(images, reserved));
 }
 
 // Image i of a set: its own size and colour, so that a mix-up shows.
@@ -151,6 +163,50 @@
     // Compares complete packs, so record order, zero reserved fields and the digest must all
     // agree.
     EXPECT_EQ(imagepack::Build(input), HandMadePack(images));
+}
+
+TEST_F(PngpackTest, ReaderReturnsThePlainBodyAndTheRecordsLastFirst)
+{
+    const ImageList images = SkinImages();
+    const std::vector<uint8_t> body = PlainBody(images, 0xA5A5A5A5u);
+    const std::optional<imagepack::Contents> contents = imagepack::Unpack(Seal(body));
+    ASSERT_TRUE(contents.has_value());
+
+    // The table stays part of the body, so the two must agree to the last byte.
+    EXPECT_EQ(contents->body, body);
+    ASSERT_EQ(contents->entries.size(), images.size());
+    // The images follow one another from the start of the body, so the sizes of those before an
+    // image add up to its offset.
+    size_t offset = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].first);
+        const TEntry& entry = contents->entries[images.size() - 1 - i];
+        EXPECT_EQ(entry.id, images[i].first);
+        EXPECT_EQ(entry.reserved, 0xA5A5A5A5u);
+        EXPECT_EQ(entry.offset, static_cast<int32_t>(offset));
+        offset += images[i].second.size();
+    }
+}
+
+TEST_F(PngpackTest, TableStartsAtTheRecordWithOffsetZeroNearestTheEnd)
+{
+    // Both records have offset 0. The walk from the end stops at id 9, so the record of id 8 is
+    // left in front of the table as ordinary body bytes and gives no entry.
+    std::vector<uint8_t> body = PngBytes(Numbered(1));
+    PutRecord(body, 8, 0, 0);
+    PutRecord(body, 9, 0, 0);
+    const std::optional<imagepack::Contents> contents = imagepack::Unpack(Seal(body));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->body, body);
+    ASSERT_EQ(contents->entries.size(), 1u);
+    EXPECT_EQ(contents->entries[0].id, 9);
+
+    UsePack(Seal(body));
+    const TPngPack pack(1);
+    TPngImage image;
+    pack.GetImage(9, &image);
+    ExpectImage(image, Numbered(1));
+    EXPECT_THROW(pack.GetImage(8, &image), platform::Exception);
 }
 
 TEST_F(PngpackTest, LoadingAgainGivesTheSameEntries)
@@ -258,7 +314,8 @@
     return Seal(body);
 }
 
-// The flipped bits break the match between body and digest. The packs made with Seal have a
+// The flipped bits, the byte after the trailer and the missing trailer break the match between
+// body and digest. The packs made with Seal and left as they are have a
 // correct digest, so only the checks on length and offsets can refuse them: 11 bytes are one short
 // of a record, and the bad offsets sit in the last record, read before the one with offset 0.
 const BrokenPack kBrokenPacks[] = {
@@ -266,6 +323,8 @@
     {"bit flipped in the table", [] { return Flipped(20, 0x80); }},
     {"bit flipped in the first trailer byte", [] { return Flipped(19, 0x04); }},
     {"bit flipped in the last trailer byte", [] { return Flipped(0, 0x40); }},
+    {"byte after the trailer", [] { auto p = HandMadePack(SkinImages()); p.push_back(0); return p; }},
+    {"trailer missing", [] { auto p = HandMadePack(SkinImages()); p.resize(p.size() - 20); return p; }},
     {"empty resource", [] { return std::vector<uint8_t>{}; }},
     {"resource shorter than the trailer", [] { return std::vector<uint8_t>(19, 0x33); }},
     {"digest of an empty body", [] { return Seal({}); }},
@@ -287,6 +346,45 @@
     }
 }
 
+TEST_F(PngpackTest, ReaderRefusesTheSamePacksWithAReason)
+{
+    for (const BrokenPack& broken : kBrokenPacks) {
+        SCOPED_TRACE(broken.name);
+        const std::vector<uint8_t> pack = broken.make();
+        std::string error;
+        EXPECT_FALSE(imagepack::Unpack(pack, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(imagepack::Unpack(pack).has_value());
+    }
+}
+
+TEST_F(PngpackTest, ReaderRefusesAPackWithAnyOneByteChanged)
+{
+    const std::vector<uint8_t> pack = HandMadePack({{42, PngBytes(Numbered(3))}});
+    // Without this a reader that refuses everything would pass.
+    ASSERT_TRUE(imagepack::Unpack(pack).has_value());
+    for (size_t at = 0; at < pack.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = pack;
+        // The flipped bit moves along with the position, so that each of the eight has its turn.
+        damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        EXPECT_FALSE(imagepack::Unpack(damaged).has_value());
+    }
+}
+
+TEST_F(PngpackTest, ReaderRefusesAPackCutShortAtAnyLength)
+{
+    const std::vector<uint8_t> pack = HandMadePack({{42, PngBytes(Numbered(3))}});
+    ASSERT_TRUE(imagepack::Unpack(pack).has_value());
+    // Below 20 bytes there is no room for a trailer; from there on the last 20 bytes are not the
+    // digest of what precedes them.
+    for (size_t length = 0; length < pack.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(imagepack::Unpack(std::span<const uint8_t>(pack).first(length)).has_value());
+    }
+}
+
 TEST_F(PngpackTest, MissingResourceEndsTheProcessWithCode1)
 {
     controls_test::UseArchiveWithoutPack(dir_.path() / "resources");
